`MeanValue` and `StdDeviation` support different containers. A `std::list<int>` has a mean but no deviation, a `std::list<float>` has a deviation but no mean, and double data, which is what our random generators produce, has neither. Such calls compile and then fail to link.

Please make both functions available for `std::list<int>`, `std::vector<unsigned int>`, `std::list<float>`, `std::list<double>` and `std::vector<double>`. For the containers that gain a deviation, a small spread around a large mean must not be rounded away. Results that callers get today must stay exactly as they are.

The two statistics are templates that the header only declares, so a caller can use just the explicit instantiations at the end of this source. There are four of them: `MeanValue` for `std::list<int>` and `std::vector<unsigned int>`, and `StdDeviation` for `std::vector<unsigned int>` and `std::list<float>`. Only the vector of unsigned values has both. Any other combination compiles against the header and then ends in an undefined symbol at link time.

The lack of double containers is the most awkward part. `rnd_uniform` and `rnd_gauss` return double, so anyone who collects samples from them and wants the mean or the spread must first convert to a narrower type or write the loop again. I therefore want both functions for the three containers that are already named, and for `std::list<double>` and `std::vector<double>` as well.

For the mean, more instantiations should be enough. The summing loop casts each element to double and divides by the count, which suits float and double elements as well as integers. `MeanValue` itself probably just forwards to `Mean`, so I don't expect to touch its body.

The deviation needs more care. The present body computes the mean of the squares minus the square of the mean. When the mean is large and the spread is small, those two numbers are nearly equal and the subtraction loses the answer. Take the list of ints 100000000 and 100000001, whose true deviation is 0.5. The mean of the squares comes out as 10000000100000000. The square of 100000000.5 should end in .25, but a double of that size cannot hold the fraction, so it rounds to the same number. The variance is 0, and so is the deviation. Simply instantiating the present formula for ints and doubles would make the call link and return a wrong result.

The better formula works on distances from the mean. For the same two values the distances are -0.5 and 0.5, their squares add up to 0.5, half of that is 0.25, and the root is 0.5. It costs a second pass over the container, which is what the present body already does, since it runs its own loop and calls `Mean` as well. So the new `Variance` template takes the mean first and accumulates the squared distances after it.

The computed mean can itself be rounded. Three copies of 0.1 add up to 0.30000000000000004, and a third of that is 0.10000000000000002, so each distance is a tiny negative number instead of 0. I also sum the plain distances and subtract the square of that sum divided by the count. In exact arithmetic that sum is 0, so the term only removes the error of the mean. For the three copies it cancels the squared distances completely and the deviation is 0. Rounding may still leave a value just below zero in other inputs, so the existing clamp before `std::sqrt` stays useful, and its comment has to speak of rounding in general.

It would be tidier to use the distance formula for every container, but that could change the last bits of results that callers already receive for `std::vector<unsigned int>` and `std::list<float>`. I keep the old arithmetic for these two, in the same order of operations, under the name `VarianceFromSquares`. Two ordinary overloads of `Variance` select it, because overload resolution prefers a non-template function when the parameter matches equally well. That is shorter than a trait on the element type, and it shows exactly which containers keep the old formula. The overloads have to stand before `StdDeviation`, so that its call finds them.

The edge cases follow from the surrounding code. An empty container returns 0 before any variance is computed, so the division by the count inside the helpers is safe. An element that is not a number makes the variance not a number; the comparison with zero is then false, and the square root passes it on. Doubles so far apart that a squared distance exceeds the double range give an infinite deviation. I accept that, because scaling the data would complicate the helper for a rare input.

Nothing in the header has to change for the new calls to compile and link, since the declarations are already generic. Its comments list the containers each function exists for. Those lists stay true but become incomplete, so they are worth extending separately.

Tests should call both functions for all five containers, so that a missing instantiation shows up as a link failure. The deviation of 100000000 and 100000001 should be 0.5 for the int list and for both double containers, three copies of 0.1 should give 0, and an empty container should give 0. The existing expectations remain the guard for the old formula: 2 for the unsigned values 2, 4, 4, 4, 5, 5, 7, 9, and 0 for seven copies of 3894693239.

@@ -29,6 +29,49 @@
         sum += static_cast<double>(v);
     }
     return sum / static_cast<double>(c.size());
+}
+
+// The population variance of a non-empty container, from the distances to the mean: a small
+// spread around a large mean is not lost.
+template <class Container>
+double Variance(const Container& c)
+{
+    const double count = static_cast<double>(c.size());
+    const double m = Mean(c);
+    double sum = 0.0;
+    double squares = 0.0;
+    for (const auto& v : c) {
+        const double d = static_cast<double>(v) - m;
+        sum += d;
+        squares += d * d;
+    }
+    // Without rounding the distances add up to 0: this term takes out the error of the mean.
+    return (squares - sum * sum / count) / count;
+}
+
+// The same as the mean of the squares minus the square of the mean, which is less precise when
+// the mean is large compared with the spread.
+template <class Container>
+double VarianceFromSquares(const Container& c)
+{
+    double squares = 0.0;
+    for (const auto& v : c) {
+        const double d = static_cast<double>(v);
+        squares += d * d;
+    }
+    const double m = Mean(c);
+    return squares / static_cast<double>(c.size()) - m * m;
+}
+
+// Callers rely on the exact results for these two containers, so they keep the formula above.
+double Variance(const std::vector<unsigned int>& c)
+{
+    return VarianceFromSquares(c);
+}
+
+double Variance(const std::list<float>& c)
+{
+    return VarianceFromSquares(c);
 }
 
 } // namespace
@@ -71,20 +114,20 @@
     if (c.empty()) {
         return 0.0;
     }
-    double squares = 0.0;
-    for (const auto& v : c) {
-        const double d = static_cast<double>(v);
-        squares += d * d;
-    }
-    const double m = Mean(c);
-    // Cancellation can make the difference slightly negative for values that are all equal.
-    const double variance = squares / static_cast<double>(c.size()) - m * m;
+    // Rounding can make the variance slightly negative for values that are all (nearly) equal.
+    const double variance = Variance(c);
     return variance < 0.0 ? 0.0 : std::sqrt(variance);
 }
 
 template IMATH_API double MeanValue(const std::list<int>&);
 template IMATH_API double MeanValue(const std::vector<unsigned int>&);
+template IMATH_API double MeanValue(const std::list<float>&);
+template IMATH_API double MeanValue(const std::list<double>&);
+template IMATH_API double MeanValue(const std::vector<double>&);
+template IMATH_API double StdDeviation(const std::list<int>&);
 template IMATH_API double StdDeviation(const std::vector<unsigned int>&);
 template IMATH_API double StdDeviation(const std::list<float>&);
+template IMATH_API double StdDeviation(const std::list<double>&);
+template IMATH_API double StdDeviation(const std::vector<double>&);
 
 } // namespace imath
